The tests for the address commands say too little about which answers count. RunSearch fires the search ticks with no time passing between them, so an answer that misses one probe lands inside the next probe, which the real timer would not allow.

Pace the ticks by the timer period. Cover address-write echoes that are just in time, split, preceded by a stray byte, late, cut short, damaged, from the new address, or an exception. For the search, cover addresses 1, 2 and 254, a late answer, and an instrument at 255. A wrongly accepted answer leaves the program talking to the wrong address.

The two address commands depend on one judgement: whether what came back is the instrument's answer. For the address write, a wrong yes means the program adopts an address that the instrument may not have. For the search, a wrong yes stops the search at an address where nobody lives. I want the tests to pin that judgement down from both sides, with answers that must be accepted and answers that must be refused.

The first obstacle is RunSearch. Its loop calls OnSearchTick, increments ticks and goes straight round again while host.timer2 is set. The fake clock moves only when something waits on it or advances it, so the next probe starts at the very millisecond in which the previous wait ended. A real timer leaves a gap there, because the state's poll period defaults to 800 ms and a probe waits for 300 ms.

That gap matters for a late answer. Take an instrument at address 5 that answers 301 ms after the request. Under the present loop the probes go out at 0, 300, 600, 900 and 1200 ms. The wait for address 5 ends at 1500 ms and the answer arrives at 1501 ms. The probe of address 6 has already gone out at 1500 ms, so any discard before it finds nothing to drop, and the answer falls inside the wait for address 6. The search would then stop at 6, which is an artefact of the helper.

With the ticks one period apart, the probe of address 5 goes out at 3200 ms and its wait ends at 3500 ms. The answer arrives at 3501 ms, and the next tick comes at 4000 ms. By then the seven bytes of the reply are waiting, and the command can discard them before it asks address 6. This is the situation that the real timer produces, so it is the one worth testing.

I do the pacing inside RunSearch and not in the new test, because each search that goes through the helper should see the same timeline. The helper reads the clock before the tick, works out how much of the period the probe used, and advances the clock by the rest. Advancing by the whole period after each probe would be simpler, but it would put the ticks 1100 ms apart, which is not how a periodic timer behaves when the handler finishes in time.

The pacing must not disturb what other tests measure. FakeClock records sleeps and busy waits in its waits list, but advance only moves the time, so a test that inspects the waits sees the same entries as before. If a tick uses no time at all, for example because nothing is sent, the helper simply advances by the full period. If a tick used the whole period or more, it advances by nothing, which also keeps the unsigned subtraction from wrapping. The tick count that RunSearch returns is computed as it is now.

For the address write I choose a table of scripted answers, because the cases differ only in the bytes, their arrival times and the verdict. FakeSerialPort already has queueChunks, which takes precedence over the responder, so I can replace the instrument's own echo without adding switches to FakeInstrument. Each case builds a fresh host, so no late bytes carry over from one case to the next.

Three answers must be accepted. An echo at 299 ms is in just before the wait ends. An echo whose first three bytes come at 20 ms and whose remaining five come at 200 ms is whole by the time it is read. An echo behind a stray 0x55 byte is still found, because the reply search looks for the frame at any offset in the received bytes. In these cases I expect address 9, the text "9" and no message.

Five answers must be refused: the echo at 301 ms, the echo without its last byte, the echo with one bit of its last CRC byte flipped, a well-formed frame that comes from address 9, and an exception frame. The frame from address 9 is the most interesting one. The instrument echoes at its old address, so a valid frame with the new address in front is not the echo of this write. In all five cases the address and its text stay at 1 and the failure message appears once.

I deliberately leave the exact 300 ms boundary alone and use 299 and 301. Whether a byte that arrives in the same millisecond as the end of the wait counts is a detail of the fake port, and not something the command promises. I also check that exactly one frame is sent and that timer 1 is running afterwards, so that a strange answer can neither provoke a second write nor leave polling stopped.

An echo with the right address and CRC but a different value is another tempting case. The documented frame search looks at the address, the function, the length and the CRC, and it does not mention the value. Whether the command compares the value itself still has to be checked, so I do not write an expectation for it.

On the search side, an answer at 299 ms must still stop the search, and I test that at addresses 1, 2 and 254. Address 1 must be found on the first tick, which shows that the first probe is judged like the others. Address 254 is the highest one that the search asks, and it needs 254 ticks. In each case the number of frames written equals the address, timer 2 is off, and both the state and the edit hold the address that was found.

The late-answer test first runs five ticks and checks that timer 2 is still on and that seven bytes are waiting. That second check matters, because without it the test could pass merely because the answer never arrived. Three more ticks must then probe 6, 7 and 8 without stopping, and the edit must show 8. If the command ever stopped discarding input before a probe, the search would end at 6 and this test would fail.

The last case is an instrument at 255. The address dialog accepts 255, yet the search goes from 254 to 0 and then to 1, so it does not ask 255 in a full round. After 256 ticks I expect 256 probes, none of them to 255, timer 2 still on and the edit back at "1". This records present behaviour and does not judge it. If someone later extends the range, the test will make that a conscious decision. The opening comment of the file also needs a few words, since it describes the write and the search but not the question of what counts as an answer.

@@ -1,5 +1,6 @@
 // "更改子机地址" and "轮询地址": the address write with its echo from the old
-// address, and the search that probes one address per timer-2 tick.
+// address, the search that probes one address per timer-2 tick, and what each of
+// the two takes as the instrument's answer within its 300 ms wait.
 #include "FakeCommandHost.h"
 #include "meter/commands/AddrDlg.h"
 #include "meter/commands/MeterCommands.h"
@@ -76,6 +77,45 @@
     MeterCommands(host).OnChangeAddress();
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("地址更新不成功")});
     EXPECT_EQ(host.m.slaveAddress, 1);
+}
+
+// Only a whole echo from the old address that is in by the end of the 300 ms wait counts. A stray
+// byte in front of it or an arrival in pieces does no harm. The other answers leave the address at
+// 1 and show the failure message, as silence does.
+TEST(ChangeAddress, AdoptsOnlyAWholeEchoFromTheOldAddressWithinTheWait)
+{
+    const QByteArray echo = Frame("01 06 03 00 00 09");
+    QByteArray damaged = echo;
+    damaged[7] = static_cast<char>(echo.at(7) ^ 0x01);
+    struct Case {
+        const char *name;
+        std::vector<rdtest::Chunk> answer;
+        bool adopted;
+    };
+    const Case cases[] = {
+        {"just in time", {{echo, 299}}, true},
+        {"in two pieces", {{echo.left(3), 20}, {echo.mid(3), 200}}, true},
+        {"behind a stray byte", {{QByteArray("\x55", 1) + echo, 20}}, true},
+        {"too late", {{echo, 301}}, false},
+        {"cut short", {{echo.left(7), 20}}, false},
+        {"damaged CRC", {{damaged, 20}}, false},
+        {"from the new address", {{Frame("09 06 03 00 00 09"), 20}}, false},
+        {"exception frame", {{Frame("01 86 02"), 20}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCommandHost host;
+        host.port.queueChunks(c.answer);   // in place of the instrument's own echo
+        host.answer = EnterAddress("9");
+        MeterCommands(host).OnChangeAddress();
+
+        const QStringList failure{QStringLiteral("地址更新不成功")};
+        EXPECT_EQ(host.sent(), QStringList{Hex(echo)});   // the request has the echo's bytes
+        EXPECT_EQ(host.messages(), c.adopted ? QStringList() : failure);
+        EXPECT_EQ(host.m.slaveAddress, c.adopted ? 9 : 1);
+        EXPECT_EQ(host.addressText, QString::fromLatin1(c.adopted ? "9" : "1"));
+        EXPECT_TRUE(host.timer1);   // polling goes on whatever came
+    }
 }
 
 // Invalid entries bring up their message and nothing is sent. The answer then returns Rejected, as
@@ -119,9 +159,15 @@
     // The loop ends as soon as the search stops timer 2, so its return value is the number of
     // probes needed; for an instrument at 5, starting at 1, it is 5.
     int ticks = 0;
+    const uint32_t period = static_cast<uint32_t>(host.m.pollPeriodMs);
     while (host.timer2 && ticks < maxTicks) {
+        const uint32_t start = host.clock.tickMs();
         commands.OnSearchTick();
         ++ticks;
+        // The next tick comes one timer period after this one; advance() records no wait.
+        const uint32_t used = host.clock.tickMs() - start;
+        if (used < period)
+            host.clock.advance(period - used);
     }
     return ticks;
 }
@@ -170,6 +216,26 @@
     }
 }
 
+// The first address and the highest one asked are found like any other, also when the answer comes
+// only just before the end of the wait.
+TEST(AddressSearch, FindsTheFirstAndTheHighestAddressWithAnAnswerJustInTime)
+{
+    for (int address : {1, 2, 254}) {
+        SCOPED_TRACE(address);
+        FakeCommandHost host;
+        host.instrument.address = static_cast<uint8_t>(address);
+        host.instrument.replyDelayMs = 299;
+        MeterCommands commands(host);
+        commands.OnStartSearch();
+
+        EXPECT_EQ(RunSearch(host, commands, 300), address);
+        EXPECT_EQ(host.port.written.size(), static_cast<size_t>(address));
+        EXPECT_FALSE(host.timer2);
+        EXPECT_EQ(host.m.slaveAddress, address);
+        EXPECT_EQ(host.addressText, QString::number(address));
+    }
+}
+
 TEST(AddressSearch, StatusTextFollowsPortBaudAndParity)
 {
     struct Case { int port, baud, parity; QString text; };
@@ -213,6 +279,25 @@
     EXPECT_EQ(RunSearch(host, commands, 10), 1);
     EXPECT_FALSE(host.timer2);
     EXPECT_EQ(host.m.slaveAddress, 2);
+}
+
+// An answer that comes after the wait but before the next tick belongs to a probe that is over. It
+// is dropped, so the search does not take the next address for the instrument's.
+TEST(AddressSearch, LateAnswerIsNotCreditedToTheNextAddress)
+{
+    FakeCommandHost host;
+    host.instrument.address = 5;
+    host.instrument.replyDelayMs = 301;
+    MeterCommands commands(host);
+    commands.OnStartSearch();
+
+    EXPECT_EQ(RunSearch(host, commands, 5), 5);
+    EXPECT_TRUE(host.timer2);
+    EXPECT_EQ(host.port.bytesWaiting(), 7);   // the whole reply of address 5, too late
+    EXPECT_EQ(RunSearch(host, commands, 3), 3);
+    EXPECT_TRUE(host.timer2);
+    EXPECT_EQ(Probed(host), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(host.addressText, QStringLiteral("8"));
 }
 
 TEST(AddressSearch, WithoutAnswerWrapsFrom254ToZeroToOneAndFollowsOneTickBehind)
@@ -251,6 +336,23 @@
     EXPECT_FALSE(host.timer1);
 }
 
+// The dialog accepts 255, but the search goes from 254 to 0 and does not ask 255, so an instrument
+// there is not found and the search starts its next round.
+TEST(AddressSearch, DoesNotAskAnInstrumentAt255)
+{
+    FakeCommandHost host;
+    host.instrument.address = 255;
+    MeterCommands commands(host);
+    commands.OnStartSearch();
+
+    EXPECT_EQ(RunSearch(host, commands, 256), 256);
+    EXPECT_EQ(host.port.written.size(), 256u);
+    for (int address : Probed(host))
+        EXPECT_NE(address, 255);
+    EXPECT_TRUE(host.timer2);
+    EXPECT_EQ(host.addressText, QStringLiteral("1"));
+}
+
 // With the port closed nothing is written and nothing is waited for, yet timer 2 stays on through
 // all 300 ticks, so the search does not end by itself.
 TEST(AddressSearch, WithThePortClosedSendsNothingAndNeverEnds)
